When the host destroys the parent window, the band's static child goes with it, but `QuerbalkenBand` keeps the old handle. `GetWindow` still hands that handle out, although its comment promises null once the window is destroyed. `ShowDW` passes it to `ShowWindow`, and the band's cleanup may destroy an unrelated window if the system has reused the handle. `GetWindow` should give null with `S_OK` once the band's window is gone. `ShowDW` and the cleanup should act only on the window the band made. Return codes and the recorded show state must stay as they are.

The band stores its child window in `bandWindow_` and treats that handle as valid until its own cleanup runs. A child window does not live that long by right: when the host destroys the parent, the system destroys the static control too, and nothing tells the band. From then on `bandWindow_` holds a number that names no window, or later names someone else's.

Each of the three functions that use the handle trusts it too much. `GetWindow` copies `bandWindow_` to the caller without any check, which contradicts its own comment about giving null after the window was destroyed. `ShowDW` calls `ShowWindow` on it unconditionally. `DestroyBandWindow` does ask `IsWindow`, and its comment mentions a child that went away with its parent, but `IsWindow` only says that some window has this handle. The next comment in that function already warns that the system may reuse the handle, yet the warning is applied only after `DestroyWindow` has been called.

Suppose the child gets handle 0x120A4C and the host then destroys the parent. Today `GetWindow` returns `S_OK` and writes 0x120A4C, a dead handle; with the check it returns `S_OK` and writes null. Now suppose the system gives 0x120A4C to another window on the same thread, whose user data is 0. Today `DestroyBandWindow` sees `IsWindow` succeed and destroys that window. With an ownership check, 0 does not match the band's address, so the window survives and the band just forgets the handle.

Adding `IsWindow` to `GetWindow` and `ShowDW` would fix the first example but not the second, so I need a way to recognise the band's own window. Comparing its parent with `parentWindow_` is tempting, but that member describes the current site, and I would have to make sure it never changes while an older child still exists. Another window under the same parent would also pass that test. Subclassing the static control to catch its destruction would be exact, but it brings in a window procedure and its teardown for a control that needs no message handling of its own.

Instead I mark the window. `GWLP_USERDATA` is a slot that belongs to the application that creates the window, so the band can store its own address there right after creation. A small helper, `IsBandWindow`, then requires both that the handle names a live window and that the slot holds this band's address. The address is never zero, so a window whose user data was never set cannot match. A different window would have to carry exactly this pointer to be mistaken for the child, which I do not consider a practical case.

The mark has to be in place before any later code relies on the helper, so it goes between creation and the existing `IsWindow(bandWindow_)` test. If creation fails, the handle is null, no mark is written, and the existing branch still returns `E_FAIL`. That branch keeps using plain `IsWindow`, because at that point the question is only whether a window was made.

When `GetWindow` finds that the window is gone, it also clears `bandWindow_`, so a stale handle does not linger after it has been noticed. `ShowDW` must still assign `shown_` before looking at the window, because the state is recorded even when there is nothing to show, and it keeps returning `S_OK`. Callers already use `ShowDW` before `SetSite` and rely on that result. In `DestroyBandWindow` the handle is still set to null whether or not a window was destroyed.

A test should set a site, destroy the parent window, and expect null with `S_OK` from `GetWindow`. After that, `ShowDW(FALSE)` should still succeed and record the state, and `CloseDW` should succeed too. Handle reuse is hard to force, but a test can imitate it by setting the child's user data to 0 through the handle it got from `GetWindow`. The band should then treat that window as foreign: `CloseDW` leaves it alive, and the test destroys it itself.

@@ -18,6 +18,14 @@
 const wchar_t kBandTitle[] = L"Querbalken";
 const char kBandText[] = "The Querbalken DeskBand";
 constexpr DWORD kBandStyle = WS_CHILD | WS_VISIBLE | SS_CENTER; // 0x50000001
+
+// Whether `window` is still the static window that `band` made. The child goes away with its
+// parent without the band being told, and the system may then give its handle to another window,
+// so IsWindow alone is not enough: SetSite marks the window with the band's address.
+bool IsBandWindow(HWND window, const void* band) {
+    return window && IsWindow(window) &&
+           GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(band);
+}
 
 } // namespace
 
@@ -60,10 +68,13 @@
 }
 
 // Gives null, still with S_OK, before a SetSite has made a window or after the window was
-// destroyed.
+// destroyed, be it by the band or together with its parent.
 STDMETHODIMP QuerbalkenBand::GetWindow(HWND* window) {
     if (!window)
         return E_INVALIDARG;
+    // A handle that no longer names the band's window is forgotten here.
+    if (!IsBandWindow(bandWindow_, this))
+        bandWindow_ = nullptr;
     *window = bandWindow_;
     return S_OK;
 }
@@ -73,16 +84,19 @@
     return S_OK;
 }
 
-// shown_ is recorded even when no window exists yet.
+// shown_ is recorded even when no window exists yet or the window went away with its parent. Only
+// the band's own window is shown or hidden.
 STDMETHODIMP QuerbalkenBand::ShowDW(BOOL show) {
     shown_ = show;
-    ShowWindow(bandWindow_, show ? SW_SHOW : SW_HIDE);
-    return S_OK;
-}
-
-// IsWindow also covers a child window that went away with its parent before the band was closed.
+    if (IsBandWindow(bandWindow_, this))
+        ShowWindow(bandWindow_, show ? SW_SHOW : SW_HIDE);
+    return S_OK;
+}
+
+// IsBandWindow also covers a child window that went away with its parent before the band was
+// closed, even when another window has its handle by now: that window is not the band's to destroy.
 void QuerbalkenBand::DestroyBandWindow() {
-    if (bandWindow_ && IsWindow(bandWindow_))
+    if (IsBandWindow(bandWindow_, this))
         DestroyWindow(bandWindow_);
     // The handle may be reused by the system for another window: never hand it out again.
     bandWindow_ = nullptr;
@@ -163,6 +177,10 @@
                                       client.right - client.left, client.bottom - client.top,
                                       parentWindow_, nullptr, nullptr, nullptr);
     }
+    // The mark that IsBandWindow looks for. The user data of a window belongs to the application
+    // that creates it, so the static control leaves it alone.
+    if (bandWindow_)
+        SetWindowLongPtrW(bandWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (!IsWindow(bandWindow_)) {
         bandWindow_ = nullptr;
         return E_FAIL;
